On non-Windows platforms, the export checks list a module's dynamic symbols with a hard-wired `nm` from the search path. On a machine that only has the LLVM tools, the listing fails as if the module were unreadable, and nobody can point the checks at another lister, such as one from a cross toolchain. Please let the environment variable `ORVAN_NM` name the program to run, and use `llvm-nm` when the variable is unset or empty and `nm` is not installed. Machines with a working `nm` and no `ORVAN_NM` should get the results they get today.

`ListDefinedSymbols` builds its shell command with the literal `nm` at the front, runs it through `popen`, and returns `pclose(pipe) == 0`. That final comparison merges two different outcomes. The lister may have run and rejected the module, or the shell may never have found a lister at all. Both come back as `false`.

The header documents `false` as "the module cannot be read", and the export tests assert on the result and print the module path when the assertion fails. On a machine without `nm`, the failure therefore points at a module that may be perfectly fine. The need is for a choice of tool, and also for a way to tell a missing tool from a bad module, because only a missing tool justifies trying another one.

I want `ORVAN_NM` to be an explicit choice. When it is set and not empty, that program is the only one that runs. If it is missing or fails, the function returns `false` and does not fall back to `nm`. Someone who names a cross toolchain's lister should not get an answer from a different tool without knowing it. An empty value counts as unset, since scripts often export a variable without giving it a value. I prefer a project-specific name to plain `NM`, because build environments may already set `NM`, sometimes with flags, and existing runs would then change without anyone asking for it.

Without the variable, `nm` still runs first, and `llvm-nm` runs only when the shell reports that the command was not found. POSIX shells signal this with exit status 127, which I can read from the `pclose` result with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. I could retry after any failure instead, but then an unreadable module would be examined twice, and a file that `nm` rejects might be accepted by the other tool. Keeping the retry to status 127 leaves the verdict of an installed `nm` final.

Take the path `/tmp/m.so` on a machine that has only `llvm-nm`. At present the command is `nm -D --defined-only '/tmp/m.so' 2>/dev/null`, the shell exits with 127, `pclose` returns a nonzero status, and the result is `false`. With the new code the same status becomes `ListResult::kNoTool`, the second run uses `'llvm-nm' -D --defined-only '/tmp/m.so' 2>/dev/null`, and a zero status from it gives `true` with the map filled. If `nm` is installed and exits with 1 for that path, the result is `kFailed`, and the function returns `false` after one run, as it does today.

The code that runs one lister becomes `ListSymbolsWith`, which takes the tool as a parameter and returns the three-way result. `ListDefinedSymbols` keeps its signature and its `bool`, so the code that calls it needs no change. The map is cleared at the start of each run, so nothing from a first attempt can leak into the second. The tool name is put in single quotes, as the path already is, so a tool path containing spaces works. The consequence is that `ORVAN_NM` holds one program name or path, not a command with extra arguments, and the comment should say so.

The parsing loop can stay as it is, provided the chosen tool prints the same address, type and name columns for `-D --defined-only`. I expect `llvm-nm` to do so, including the `u` letter for GNU-unique symbols, but that still has to be checked against the unique-symbol fixture on a machine with the LLVM tools.

A test can set `ORVAN_NM` to a path that does not exist and expect `DefinedDynamicSymbols` to return `false` for a good module, which pins down that an explicit choice has no fallback. With the variable set to an empty string, the result should equal the one without it. The switch to `llvm-nm` is best tested with a search path that contains that tool and no `nm`. Such tests should restore the environment afterwards, because the variable is read on each call.

@@ -1,11 +1,14 @@
 #include "testing/module_symbols.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace orvan::testing {
@@ -40,13 +43,21 @@
 #else
 namespace {
 
-// The defined dynamic symbols of the module, as `nm -D --defined-only`
+// The outcome of one run of a symbol lister.
+enum class ListResult {
+    kListed,  // the tool read the module
+    kFailed,  // the tool ran but failed, or could not be started
+    kNoTool,  // the shell did not find the tool
+};
+
+// The defined dynamic symbols of the module, as `<tool> -D --defined-only`
 // lists them: name -> symbol type letter.
-bool ListDefinedSymbols(const std::string& path, std::map<std::string, std::string>& out) {
+ListResult ListSymbolsWith(const std::string& tool, const std::string& path,
+                           std::map<std::string, std::string>& out) {
     out.clear();
-    const std::string cmd = "nm -D --defined-only '" + path + "' 2>/dev/null";
+    const std::string cmd = "'" + tool + "' -D --defined-only '" + path + "' 2>/dev/null";
     FILE* pipe = popen(cmd.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return ListResult::kFailed;
     char line[4096];
     while (std::fgets(line, sizeof line, pipe)) {
         std::istringstream fields(line);
@@ -59,7 +70,23 @@
             out[c] = b;
         }
     }
-    return pclose(pipe) == 0;
+    const int status = pclose(pipe);
+    if (status == 0) return ListResult::kListed;
+    // The shell exits with 127 when it does not find the command.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127) return ListResult::kNoTool;
+    return ListResult::kFailed;
+}
+
+// Lists the symbols with the program that the environment variable ORVAN_NM
+// names (one name or path, without arguments). When it is unset or empty,
+// uses nm, or llvm-nm where nm is not installed.
+bool ListDefinedSymbols(const std::string& path, std::map<std::string, std::string>& out) {
+    const char* chosen = std::getenv("ORVAN_NM");
+    // An explicit choice is final: no other tool answers in its place.
+    if (chosen && *chosen) return ListSymbolsWith(chosen, path, out) == ListResult::kListed;
+    ListResult result = ListSymbolsWith("nm", path, out);
+    if (result == ListResult::kNoTool) result = ListSymbolsWith("llvm-nm", path, out);
+    return result == ListResult::kListed;
 }
 
 }  // namespace
